The index benchmark measures the B-tree index file against SQLite on long keys only. The index file also holds text keys, which vary in length and compare without regard to case, and nothing here shows what inserting or finding them costs. Bulk insert, exact-match lookups and one-sided range lookups should be measured on 1 000 000 text keys as well, against an SQLite table that also ignores case. Both engines must first agree on the answers, including for keys that differ only in case. The long-key benchmarks keep their names, labels and data.

Every part of this benchmark is tied to int32_t. Data holds its keys in a std::vector<int32_t>, KeyList builds a VN_LongValue, both Find functions take an int32_t, and the SQLite table declares k as INTEGER. The figures therefore describe one kind of key, four bytes long and compared as a number. VN_KeyValue.h also declares VN_StringValue, whose key bytes are a text of at most 79 characters with its NUL, and whose order ignores case. That kind costs more per comparison and fits fewer entries into a 512-byte node, so the long-key figures say little about it.

I want the text keys to go through exactly the same steps as the long keys: the same number of keys, the same share of duplicates, the same 2000 agreement queries, and the same blocks of 200 lookups. The plain way to get there is a second copy of the engines, of Filled and of both benchmark bodies. I reject it, because two copies drift apart and then the two sets of figures stop being comparable. Instead the engines become templates over a small struct that states what differs between the kinds.

Two structs carry those differences, LongKeys and TextKeys. Each gives the key type, the value class of the index file, the SQLite column declaration, the scratch file names for the lookups, and a handful of static functions: a random key, a duplicate of a key, the descending order, a fresh value, setting a value, and binding a key to a statement. Everything else in Data, TolvanIndex, SqliteIndex and Filled is written once in terms of those. A virtual interface would also work, but it would put an extra call into the loops being timed, while a template lets the compiler generate the long-key loop much as it stands.

The comparison is only fair if SQLite answers the same question. With a plain TEXT column SQLite compares bytes, so a lookup of "Ab12xyZ9" would miss "AB12XYZ9", while the index file finds both. The text column is therefore declared TEXT COLLATE NOCASE. The primary key and the two WHERE clauses all take their collation from the column, so the B-tree is ordered by it and both lookups can use that order.

NOCASE folds only the 26 ASCII letters, and the index file orders texts as _stricmp does. The two could part ways on characters above 127, and on punctuation between 'Z' and 'a' if one side folded up and the other down. I keep the random texts to digits and ASCII letters, where the direction of folding makes no difference: digits come before letters either way, and a proper prefix comes first on both sides. The header comment says that the agreement rests on this choice of characters, so that nobody adds an underscore without thinking about it.

Duplicates need attention too. Today every tenth key after the first is a copy of an earlier one, so an exact match can find several pointers. If text duplicates were exact copies, the exact-match half of the agreement check would pass even with a case-sensitive column, and it would prove nothing about case. So the duplicate of a text is its upper-case form, while the duplicate of a long is the number itself.

Take a text "Ab12xyZ9" inserted at i = 3, which gets pointer 25 + 64 * 3 = 217, and suppose that i = 10 picks it as its duplicate. The key inserted at 10 is then "AB12XYZ9" with pointer 665. An exact lookup of either spelling must give 217 and 665 from both engines, and after sorting the two vectors are equal. Under the present lines this case cannot even be written down, because Find accepts only an int32_t. For a long key such as 1234 at the same two positions, both the present and the new code insert 1234 twice and find 217 and 665.

The long-key data must stay what it is, since otherwise new figures could not be set beside old ones. The generator is still std::mt19937 with seed 7, duplicates still draw rng() % i, and fresh longs still come from a uniform distribution over -400000000 to 400000000. The distribution object is now made at each call instead of once before the loop. In the usual standard libraries uniform_int_distribution keeps no state between calls, so the sequence should be the same.

Range lookups start from one of the 2000 largest keys, taken from sortedDesc, which is what makes them return about 1000 keys each. For texts, "largest" must mean the order that the engines use, or a start taken from near the top in byte order could lie further down the index and return several thousand keys. TextKeys therefore sorts with sqlite3_stricmp, which ignores case for ASCII in the same way as NOCASE. LongKeys keeps the plain greater-than comparison.

The texts are 8 to 24 characters long, well under the 79 that VN_StringValue keeps, so SetText cuts nothing and the index file sees the same text as SQLite. The value also gets a field length of 32, because the header describes that as the schema's length of the field, and a real text index would have one. I expect CreateIndex and FindIndex to accept it, as both receive the same key list. If either refuses, the constructor aborts at once, so the failure cannot pass unnoticed.

Lifetimes matter in two places. The text is bound with SQLITE_STATIC, so SQLite reads the caller's bytes and makes no copy. That is safe because the strings sit in vectors that outlive the stepping of the statement, and the next use binds again before it steps. The other place is the scratch files: TheFilled keeps one static object per kind for the whole process, and both constructors start by deleting their path. With shared names the text set would delete the files of the long set while those are still open, so each kind names its own lookup files. The insert benchmark can keep sharing its names, since those objects are gone before the next one is made.

The registered names need care as well. Registering the templates directly would put the template argument into the name, and anything that selects or compares BM_BulkInsert or BM_Lookups would lose track of them. I keep those two functions as thin wrappers that pass in their present labels, and add two for the texts with the word Text before the operation. In that position a filter on BM_Lookups or BM_BulkInsert still selects only the long-key runs.

There is a price. A full run takes longer, and once both kinds of lookup have run the process holds two data sets and two filled pairs of engines. SQLite is allowed a page cache of 256 MiB per connection, so memory use grows noticeably. I accept that for a benchmark, and because the data and the filled engines are made on first use, a run filtered to one kind pays only for that kind.

What has to hold is mostly pinned by the file's own checks. Filled runs its 2000 queries for each kind, half exact and half range, and requires equal, non-empty pointer sets, so a wrong collation or a wrong folding in the index file ends the run with the agreement message. The lookups also compare the number of positions found in each block. Beyond that, I would check that the long-key runs still report the same keys_per_lookup for a fixed number of iterations, which would confirm that their data has not shifted.

@@ -1,12 +1,15 @@
-// B-tree index file against SQLite on the same 1 000 000 long keys: bulk insert, exact-match lookups and
-// one-sided range lookups (about 1000 keys each). Both engines answer the same queries first and must
+// B-tree index file against SQLite on the same 1 000 000 keys, once long keys and once text keys: bulk
+// insert, exact-match lookups and one-sided range lookups (about 1000 keys each). For each kind of key
+// both engines answer the same queries before the lookups are timed and must
 // agree, or the run fails, so a fast wrong answer cannot pass. Each iteration runs both engines in turn
 // on the same work (the insert of all keys into a new file; a block of lookups), so a loaded machine
 // slows both alike; the counters give each one's time and SQLite's time over ours.
 //
 // SQLite is set up as its users would build this index: one WITHOUT ROWID table whose primary key is
 // (key, position), so that the index is one B-tree as ours is; prepared statements; the keys inserted in
-// one transaction; no journal and no sync (a bulk load); a memory map as large as the file.
+// one transaction; no journal and no sync (a bulk load); a memory map as large as the file. Its text
+// column collates NOCASE, because the index file ignores case; the texts hold only digits and ASCII
+// letters, which both engines put in the same order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,23 +33,87 @@
 constexpr uint32_t kGrowth = 8u << 20;
 constexpr int32_t kFieldOffset = 4;
 
+// ---- the kinds of key: all that differs between the long and the text benchmarks ----
+
+struct LongKeys {
+    using Key = int32_t;
+    using Value = VN_LongValue;
+    static constexpr const char* kColumn = "INTEGER";
+    static constexpr const char* kIndexName = "lookup.idx";
+    static constexpr const char* kTableName = "lookup.sqlite";
+
+    static int32_t Random(std::mt19937& rng) {
+        return std::uniform_int_distribution<int32_t>(-400000000, 400000000)(rng);
+    }
+    // A key that the engines must take as equal to key.
+    static int32_t Duplicate(int32_t key) { return key; }
+    // Whether a orders after b.
+    static bool After(int32_t a, int32_t b) { return a > b; }
+    static VN_LongValue MakeValue() { return VN_LongValue(0); }
+    static void Set(VN_LongValue& value, int32_t key) { value.SetValue(key); }
+    // Binds key to the first parameter of s.
+    static void Bind(sqlite3_stmt* s, int32_t key) { sqlite3_bind_int(s, 1, key); }
+};
+
+struct TextKeys {
+    using Key = std::string;
+    using Value = VN_StringValue;
+    static constexpr const char* kColumn = "TEXT COLLATE NOCASE";
+    static constexpr const char* kIndexName = "lookup-text.idx";
+    static constexpr const char* kTableName = "lookup-text.sqlite";
+    static constexpr size_t kShortest = 8;
+    static constexpr size_t kLongest = 24;
+    static constexpr uint32_t kFieldLength = 32;
+
+    static std::string Random(std::mt19937& rng) {
+        static const std::string letters =
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::uniform_int_distribution<size_t> length(kShortest, kLongest);
+        std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
+        std::string text(length(rng), ' ');
+        for (char& c : text)
+            c = letters[letter(rng)];
+        return text;
+    }
+    // The upper-case form, so that the agreement check covers keys that differ only in case.
+    static std::string Duplicate(std::string key) {
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return key;
+    }
+    static bool After(const std::string& a, const std::string& b) {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) > 0;
+    }
+    static VN_StringValue MakeValue() {
+        VN_StringValue value;
+        value.SetFieldLength(kFieldLength);
+        return value;
+    }
+    static void Set(VN_StringValue& value, const std::string& key) { value.SetText(key.c_str()); }
+    // Not copied: key must live until s has been stepped and reset.
+    static void Bind(sqlite3_stmt* s, const std::string& key) {
+        sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+};
+
+template <class Keys>
 struct Data {
-    std::vector<int32_t> keys;  // insertion order, with duplicates
+    std::vector<typename Keys::Key> keys;  // insertion order, with duplicates
     std::vector<uint32_t> pointers;
-    std::vector<int32_t> sortedDesc;  // all keys, largest first
-};
-
-const Data& TheData() {
-    static const Data data = [] {
-        Data d;
+    std::vector<typename Keys::Key> sortedDesc;  // all keys, largest first
+};
+
+template <class Keys>
+const Data<Keys>& TheData() {
+    static const Data<Keys> data = [] {
+        Data<Keys> d;
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int32_t> key(-400000000, 400000000);
         for (uint32_t i = 0; i < kKeys; ++i) {
-            d.keys.push_back(i % 10 == 0 && i > 0 ? d.keys[rng() % i] : key(rng));
+            d.keys.push_back(i % 10 == 0 && i > 0 ? Keys::Duplicate(d.keys[rng() % i]) : Keys::Random(rng));
             d.pointers.push_back(25 + 64 * i);
         }
         d.sortedDesc = d.keys;
-        std::sort(d.sortedDesc.begin(), d.sortedDesc.end(), std::greater<>());
+        std::sort(d.sortedDesc.begin(), d.sortedDesc.end(), Keys::After);
         return d;
     }();
     return data;
@@ -56,8 +123,9 @@
     return tolvan_testing::ProcessTempFolder("tolvan-bench-index").Path(name);
 }
 
-VN_ValueList KeyList(int32_t v) {
-    VN_LongValue value(v);
+template <class Keys>
+VN_ValueList KeyList() {
+    typename Keys::Value value = Keys::MakeValue();
     value.SetFieldOffset(kFieldOffset);
     VN_ValueList list;
     list.Add(value);
@@ -66,33 +134,37 @@
 
 // ---- the index file ----
 
+template <class Keys>
 class TolvanIndex {
   public:
+    using Key = typename Keys::Key;
+    using Value = typename Keys::Value;
+
     explicit TolvanIndex(const std::string& path) : m_path(path) {
         std::remove(path.c_str());
         if (m_file.Open(path.c_str(), kOpenRW, kGrowth) != vn_ret::Success) std::abort();
-        if (m_file.CreateIndex(2, KeyList(0)) != vn_ret::Success) std::abort();
-        if (m_file.FindIndex(2, KeyList(0), &m_root) != vn_ret::Success) std::abort();
+        if (m_file.CreateIndex(2, KeyList<Keys>()) != vn_ret::Success) std::abort();
+        if (m_file.FindIndex(2, KeyList<Keys>(), &m_root) != vn_ret::Success) std::abort();
     }
     ~TolvanIndex() {
         m_file.Close();
         std::remove(m_path.c_str());
     }
 
-    void InsertAll(const Data& d) {
-        VN_ValueList key = KeyList(0);
-        auto* value = static_cast<VN_LongValue*>(key.GetAt(0));
+    void InsertAll(const Data<Keys>& d) {
+        VN_ValueList key = KeyList<Keys>();
+        auto* value = static_cast<Value*>(key.GetAt(0));
         for (uint32_t i = 0; i < d.keys.size(); ++i) {
-            value->SetValue(d.keys[i]);
+            Keys::Set(*value, d.keys[i]);
             if (m_file.InsertKey(m_root, d.pointers[i], key) != vn_ret::Success) std::abort();
         }
     }
 
     // The record pointers of the keys op v (1 equal, 5 greater or equal), in index order.
-    const std::vector<uint32_t>& Find(uint32_t op, int32_t v) {
-        if (m_criterion.Values().GetCount() == 0) m_criterion.SetValues(KeyList(0));
-        auto* value = static_cast<VN_LongValue*>(m_criterion.Values().GetAt(0));
-        value->SetValue(v);
+    const std::vector<uint32_t>& Find(uint32_t op, const Key& v) {
+        if (m_criterion.Values().GetCount() == 0) m_criterion.SetValues(KeyList<Keys>());
+        auto* value = static_cast<Value*>(m_criterion.Values().GetAt(0));
+        Keys::Set(*value, v);
         value->SetOperator(op);
         m_criterion.ClearResults();
         if (m_file.Search(m_root, m_criterion) != vn_ret::Success) std::abort();
@@ -108,15 +180,20 @@
 
 // ---- SQLite ----
 
+template <class Keys>
 class SqliteIndex {
   public:
+    using Key = typename Keys::Key;
+
     explicit SqliteIndex(const std::string& path) : m_path(path) {
         std::remove(path.c_str());
         if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) std::abort();
         Exec(
             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA mmap_size=1073741824;"
-            "PRAGMA cache_size=-262144;"
-            "CREATE TABLE t(k INTEGER NOT NULL, p INTEGER NOT NULL, PRIMARY KEY(k, p)) WITHOUT ROWID;");
+            "PRAGMA cache_size=-262144;");
+        const std::string table = std::string("CREATE TABLE t(k ") + Keys::kColumn +
+                                  " NOT NULL, p INTEGER NOT NULL, PRIMARY KEY(k, p)) WITHOUT ROWID;";
+        Exec(table.c_str());
         Prepare("INSERT INTO t(k, p) VALUES(?, ?)", &m_insert);
         Prepare("SELECT p FROM t WHERE k = ?", &m_equal);
         Prepare("SELECT p FROM t WHERE k >= ?", &m_atLeast);
@@ -129,10 +206,10 @@
         std::remove(m_path.c_str());
     }
 
-    void InsertAll(const Data& d) {
+    void InsertAll(const Data<Keys>& d) {
         Exec("BEGIN");
         for (uint32_t i = 0; i < d.keys.size(); ++i) {
-            sqlite3_bind_int(m_insert, 1, d.keys[i]);
+            Keys::Bind(m_insert, d.keys[i]);
             sqlite3_bind_int64(m_insert, 2, d.pointers[i]);
             if (sqlite3_step(m_insert) != SQLITE_DONE) std::abort();
             sqlite3_reset(m_insert);
@@ -140,10 +217,10 @@
         Exec("COMMIT");
     }
 
-    const std::vector<uint32_t>& Find(uint32_t op, int32_t v) {
+    const std::vector<uint32_t>& Find(uint32_t op, const Key& v) {
         sqlite3_stmt* s = op == VN_OpEqual ? m_equal : m_atLeast;
         m_results.clear();
-        sqlite3_bind_int(s, 1, v);
+        Keys::Bind(s, v);
         while (sqlite3_step(s) == SQLITE_ROW)
             m_results.push_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0)));
         sqlite3_reset(s);
@@ -167,17 +244,19 @@
 };
 
 // Both engines, filled once for the lookup benchmarks, and checked to agree.
+// The sets of both kinds of key live side by side, so each kind has its own file names.
+template <class Keys>
 struct Filled {
-    TolvanIndex tolvan{ScratchPath("lookup.idx")};
-    SqliteIndex sqlite{ScratchPath("lookup.sqlite")};
+    TolvanIndex<Keys> tolvan{ScratchPath(Keys::kIndexName)};
+    SqliteIndex<Keys> sqlite{ScratchPath(Keys::kTableName)};
     Filled() {
-        tolvan.InsertAll(TheData());
-        sqlite.InsertAll(TheData());
+        const Data<Keys>& d = TheData<Keys>();
+        tolvan.InsertAll(d);
+        sqlite.InsertAll(d);
         std::mt19937 rng(11);
         for (int i = 0; i < 2000; ++i) {
-            const auto& d = TheData();
             const uint32_t op = i % 2 ? VN_OpEqual : VN_OpGreaterOrEqual;
-            const int32_t v = op == VN_OpEqual ? d.keys[rng() % kKeys] : d.sortedDesc[rng() % 2000];
+            const auto& v = op == VN_OpEqual ? d.keys[rng() % kKeys] : d.sortedDesc[rng() % 2000];
             std::vector<uint32_t> a = tolvan.Find(op, v);
             std::vector<uint32_t> b = sqlite.Find(op, v);
             std::sort(a.begin(), a.end());
@@ -187,49 +266,53 @@
     }
 };
 
-Filled& TheFilled() {
-    static Filled filled;
+template <class Keys>
+Filled<Keys>& TheFilled() {
+    static Filled<Keys> filled;
     return filled;
 }
 
 // Fills a new index file and a new SQLite table with every key, in turn.
-void BM_BulkInsert(benchmark::State& state) {
-    const Data& d = TheData();
+template <class Keys>
+void BulkInsert(benchmark::State& state, const char* label) {
+    const Data<Keys>& d = TheData<Keys>();
     tolvan_bench::EngineTimes times({"ours", "sqlite"});
     for (auto _ : state) {
         times.Time(0, [&] {
-            TolvanIndex ours(ScratchPath("insert.idx"));
+            TolvanIndex<Keys> ours(ScratchPath("insert.idx"));
             ours.InsertAll(d);
         });
         times.Time(1, [&] {
-            SqliteIndex sqlite(ScratchPath("insert.sqlite"));
+            SqliteIndex<Keys> sqlite(ScratchPath("insert.sqlite"));
             sqlite.InsertAll(d);
         });
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
-    times.Report(state, "Bulk insert of 1 000 000 keys");
+    times.Report(state, label);
 }
 
 // A block of lookups, the same keys for both engines: exact matches (argument 1) or ranges (5).
-void BM_Lookups(benchmark::State& state) {
-    Filled& f = TheFilled();
-    const Data& d = TheData();
+template <class Keys>
+void Lookups(benchmark::State& state, const char* equalLabel, const char* rangeLabel) {
+    using Key = typename Keys::Key;
+    Filled<Keys>& f = TheFilled<Keys>();
+    const Data<Keys>& d = TheData<Keys>();
     const auto op = static_cast<uint32_t>(state.range(0));
     constexpr int kBlock = 200;
     std::mt19937 rng(op == VN_OpEqual ? 3 : 5);
-    std::vector<int32_t> keys(kBlock);
+    std::vector<Key> keys(kBlock);
     tolvan_bench::EngineTimes times({"ours", "sqlite"});
     size_t found = 0;
     for (auto _ : state) {
-        for (int32_t& k : keys)
+        for (Key& k : keys)
             k = op == VN_OpEqual ? d.keys[rng() % kKeys] : d.sortedDesc[rng() % 2000];
         size_t ours = 0, theirs = 0;
         times.Time(0, [&] {
-            for (int32_t k : keys)
+            for (const Key& k : keys)
                 ours += f.tolvan.Find(op, k).size();
         });
         times.Time(1, [&] {
-            for (int32_t k : keys)
+            for (const Key& k : keys)
                 theirs += f.sqlite.Find(op, k).size();
         });
         if (ours != theirs) state.SkipWithError("the engines found different numbers of positions");
@@ -238,10 +321,28 @@
     state.counters["keys_per_lookup"] =
         static_cast<double>(found) / static_cast<double>(state.iterations() * kBlock);
     state.SetItemsProcessed(state.iterations() * kBlock);
-    times.Report(state, op == VN_OpEqual ? "Exact-match lookups" : "Range lookups");
+    times.Report(state, op == VN_OpEqual ? equalLabel : rangeLabel);
+}
+
+void BM_BulkInsert(benchmark::State& state) {
+    BulkInsert<LongKeys>(state, "Bulk insert of 1 000 000 keys");
+}
+
+void BM_Lookups(benchmark::State& state) {
+    Lookups<LongKeys>(state, "Exact-match lookups", "Range lookups");
+}
+
+void BM_TextBulkInsert(benchmark::State& state) {
+    BulkInsert<TextKeys>(state, "Bulk insert of 1 000 000 text keys");
+}
+
+void BM_TextLookups(benchmark::State& state) {
+    Lookups<TextKeys>(state, "Exact-match text lookups", "Range text lookups");
 }
 
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Lookups)->Arg(VN_OpEqual)->Arg(VN_OpGreaterOrEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_TextLookups)->Arg(VN_OpEqual)->Arg(VN_OpGreaterOrEqual)->Unit(benchmark::kMillisecond);
 
 }  // namespace
